The Japanese encoding guess tests depend on a sanitizer to notice look-ahead past the end of the text; an ordinary build can miss it. Cover cut-off sequences so that an ordinary test run fails when bytes beyond the given length influence the answer.

The `Table` test copies each text into an exact-size vector, and its comment says why: a sanitizer then catches any look-ahead past the last byte. Without a sanitizer, such a read lands on whatever the heap holds behind the vector. The guess may then still return the expected base, so the test passes although the function has read too far. The declaration of `guessJapaneseBase` promises that it reads only the `n` bytes given, and that promise deserves a check in an ordinary build.

The remedy is to control what lies behind the end. If the bytes after the given length are the ones that would complete a settling sequence, an overrun that uses them changes the answer from `kNone` to a real base. I keep the exact-size copy in `Table`, because a sanitizer also reports reads that happen not to affect the result. A separate small table suits this better than extra rows in the existing one, since each row needs a length as well as a text and a base.

Take the text `'a' 1B '$B'` with a given length of 2. The guess should see only `a` and the escape, and so answer `kNone`; with all 4 bytes it should answer `kIso`. In `Table`, a text of just `'a' 1B` has no chosen bytes behind it, so a stray read there has no predictable effect. Similarly, `B1 E0 A1 FD` with a length of 3 ends inside the run that follows an A1..DF byte, and should give `kNone`, while the complete 4 bytes should give `kEuc`. That run is probably where the look-ahead goes furthest, so it deserves a row of its own.

Each row should be checked at both lengths. The check on the whole text proves that the hidden bytes really would settle the encoding; without it, a badly chosen row could pass while testing nothing. The rows should cover an escape, `ESC $`, 8E, A1..DF, the run after it, and E0..EF. I leave out a lone Shift-JIS-only lead, because I would still have to check whether such a lead settles the encoding without its trail byte. The entry point needs no counterpart, since it takes a string that carries its own length.

@@ -62,12 +62,39 @@
     {"the first settling sequence wins", "82 A0 1B '$B'", kSjis},
 };
 
+// Texts that settle an encoding as a whole but not in their first `given` bytes. The rest stays
+// in memory right behind those, so a look-ahead that uses it shows without a sanitizer too.
+struct CutCase {
+  const char* what;
+  const char* text;
+  size_t given;
+  int32_t base;  // of the whole text
+};
+
+const CutCase kCutCases[] = {
+    {"cut after the escape", "'a' 1B '$B'", 2, kIso},
+    {"cut after ESC $", "1B '$B'", 2, kIso},
+    {"cut after 8E", "'a' 8E 40", 2, kSjis},
+    {"cut after A1..DF", "'a' B1 F0", 2, kEuc},
+    {"cut inside the run after A1..DF", "B1 E0 A1 FD", 3, kEuc},
+    {"cut after E0..EF", "E0 40", 1, kSjis},
+};
+
 TEST(JapaneseGuess, Table) {
   for (const Case& c : kCases) {
     const std::string text = bytes(c.text);
     // An exact-size copy, so a sanitizer catches any look-ahead past the last byte.
     std::vector<uint8_t> exact(text.begin(), text.end());
     EXPECT_EQ(guessJapaneseBase(exact.data(), exact.size()), c.base) << c.what;
+  }
+}
+
+TEST(JapaneseGuess, BytesPastTheGivenLengthDoNotCount) {
+  for (const CutCase& c : kCutCases) {
+    const std::string text = bytes(c.text);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(guessJapaneseBase(data, c.given), kNone) << c.what;
+    EXPECT_EQ(guessJapaneseBase(data, text.size()), c.base) << c.what << ", whole text";
   }
 }
 
